When a bill is made from a saved quotation, the item's present cost is read from the catalogue, but nobody is told when the quoted price no longer covers it. An old quotation can therefore turn into a bill that sells at a loss. After the bill window is filled, show one message that names each such line with its item, quoted price and present cost. The bill keeps the quoted prices, and the user decides whether to change them. Show no such message where the bill form hides costs, or when no line is below cost.

While takeQuotation fills the bill, it looks up each line's item and stores the catalogue's PurpRICE in the row. That figure is the cost as it stands now, while the price on the line dates from the day of the quotation. The two values meet in this loop, and nothing compares them. The function collects line numbers in unknown and reports them at the end, but that list concerns items missing from the catalogue, not prices.

Take a quotation whose second line offers "Filter" at 90, while the catalogue now gives a PurpRICE of 100. Under the present lines, the row receives 100 as its cost and the loop moves on, so the user gets no hint that the sale loses 10 per unit. With the comparison in place, the same line yields "Line 2: Filter, quoted at 90, costs 100", and that text appears in a message once the bill is filled. If the catalogue cost were 80, the helper would return an empty string and no message would appear for that line.

I only inform the user, and I neither change the price nor ask a question. A quotation is an offer to a client, so the shop may well honour it at a loss, and replacing the price silently would break that offer. A refusal in makeBill would be too early, because the bill window is where prices can be corrected. The form's save step probably checks the credit limit and the stock but not the cost, which still has to be checked. Even if it did check the cost, the moment of conversion is the better time, because the user still has the quotation in mind.

The comparison goes into a small helper in the anonymous namespace, beside kBillForm. It takes the line number, the name, the price and the cost, and returns either the finished text or an empty string. Both values go through valueText and lenient, because a stored column may arrive as a number, a text or a null. With that reading, a null or empty cost counts as 0, so an item without a recorded cost is not reported against a normal price. An empty price also counts as 0, so a line given away free is named as soon as its item has a cost, which is correct because it is below cost.

The test is strict: a price equal to the cost is not reported, since nothing is lost on it. Only the unit price is compared. A discount on the whole bill can still push a line below cost, but spreading that discount over the lines would be a separate rule with its own rounding, and the message speaks of the price that was quoted.

Some document kinds hide the cost, and DocumentFormKind has showsCost for that. A message that prints the cost would undo that choice, so I build the text only when m_kind.showsCost is true. Here m_kind belongs to the bill window that is being filled, which is the right one to ask. A line whose item is not in the catalogue has no cost to compare, so it stays in the unknown list alone.

The new message comes after the one about unknown items, whose wording and condition stay as they are. I keep the two apart because they ask for different things: an unknown item has to be chosen before saving, while a low price is for the user to judge. Several low lines share one message, one per row, so a long quotation does not produce a series of boxes. Item names are free text and may contain a percent sign, so I fill all placeholders in a single arg call, which does not expand markers inside the inserted text.

A test should make a bill from a quotation with one line below cost, one exactly at cost and one above it, and expect a single message that names only the first line with both figures. It should also check that the bill's price is still the quoted one. Further cases are an item with an empty PurpRICE, which gives no message, and a quotation with both an unknown item and a low price, which gives the two messages in that order.

@@ -20,6 +20,19 @@
 // The shell's name for the bill form; the right check and the opening below both use it, so a user
 // who may not open bills is refused before any bill window appears.
 const QString kBillForm = QStringLiteral("mnuInvoice");
+
+// What is said of a line whose quoted price no longer covers the item's cost in the catalogue;
+// empty when it does. An empty price or cost counts as 0. Example: line 2, "Filter" quoted at 90
+// with a cost of 100, gives "Line 2: Filter, quoted at 90, costs 100".
+QString belowCostText(int line, const QString& name, const QVariant& price, const QVariant& cost)
+{
+    const double quoted = lenient(valueText(price));
+    const double present = lenient(valueText(cost));
+    if (quoted >= present)
+        return {};
+    return QStringLiteral("Line %1: %2, quoted at %3, costs %4")
+        .arg(QString::number(line), name, figure(quoted), figure(present));
+}
 
 } // namespace
 
@@ -119,6 +132,8 @@
     // cost, as choosing it in the line editor gives them.
     store::Document bill;
     QStringList unknown;
+    // The lines quoted below what their item costs now, as the closing message names them.
+    QStringList belowCost;
     for (int i = 0; i < quotation.lines.size(); ++i) {
         const QVariantMap& line = quotation.lines[i];
         const auto value = [&](const char* column) {
@@ -142,7 +157,14 @@
             // Stock is the sum of the OpStk and PrcStk fields. Example: 10 and 4 give 14.
             row.insert(QStringLiteral("Stock"), item.field(QStringLiteral("OpStk")).toDouble() +
                                                     item.field(QStringLiteral("PrcStk")).toDouble());
-            row.insert(QStringLiteral("PurpRICE"), item.field(QStringLiteral("PurpRICE")));
+            const QVariant cost = item.field(QStringLiteral("PurpRICE"));
+            row.insert(QStringLiteral("PurpRICE"), cost);
+            // A form that hides the cost does not tell it in a message either.
+            if (m_kind.showsCost) {
+                const QString low = belowCostText(i + 1, name, value("SalePrice"), cost);
+                if (!low.isEmpty())
+                    belowCost << low;
+            }
             row.insert(QStringLiteral("Unit"), item.field(QStringLiteral("unit")));
         }
         // A line with no catalogue item still goes in with its prices, just without ItemID, Stock,
@@ -161,6 +183,14 @@
                            "the item before saving the bill.")
                 .arg(unknown.join(QStringLiteral(", ")), quoteKind.toLower()),
             title());
+    // Only said: the quoted price is an offer made to the client, so the user decides whether it
+    // still holds.
+    if (!belowCost.isEmpty())
+        Messenger::information(
+            QStringLiteral("The %1 has prices below what the items cost now. The bill keeps the "
+                           "quoted prices: change them before saving if they no longer hold.\n\n%2")
+                .arg(quoteKind.toLower(), belowCost.join(QStringLiteral("\n"))),
+            title());
 }
 
 } // namespace forms
